Spectrogram amplitudes read too low when a plane has stuck pixels. A stuck cell is filled with the plane's mean, so it carries no pattern, yet the power average still counts it like a measured cell. White noise of a given DN therefore reads below that DN, and further below as more cells are stuck, which spoils the comparison with the temporal floor. The amplitudes should refer to the measured cells, and a row or column that is wholly stuck should have no influence. Planes without stuck pixels must keep their present values, and a wholly stuck plane should still list its frequencies with zero amplitude.

The function line_spectrogram turns each line of a plane into DFT magnitudes, halves them because the grid holds two-frame sums, squares them, divides by n and adds them up. It then divides the sum by lines and takes the square root. That divisor is right as long as each cell of each line is a measurement. It is wrong once some cells are filled, because the function receives only the grid and cannot tell a filled cell from a measured one.

A filled cell holds the rounded mean of the measured cells. Against a white pattern it therefore contributes practically nothing at the nonzero frequencies, and job.first is 1, so frequency 0 is not even computed. The expected squared magnitude of a line with m measured cells out of n is about m times the variance, not n times. Dividing by n and then by the number of lines treats the missing contribution as a real zero, and the amplitude shrinks by the square root of the measured share.

Take a plane of 100 lines with 100 cells each, white noise of 10 DN in the mean image, and 19 wholly stuck lines. The measured share is 0.81, so the present lines give an amplitude of about 9 DN where 10 DN is correct. The header of this module promises that a white pattern of variance s^2 reads flat at s, so that the temporal floor and the non-uniformity share one scale. The stuck cells break exactly that promise.

A small case can be worked by hand. Let a plane have four rows of four cells, where two rows hold the two-frame sums 108, 92, 108, 92 and the other two rows are stuck and filled with 100. Along the rows, at frequency 2/4, each measured row has magnitude 32, which is halved to 16, squared to 256 and divided by 4 to give 64. The sum is 128. The present lines divide it by 4 rows and report the square root of 32, about 5.66 DN. With the new divisor there are 8 measured cells over a length of 4, which makes 2, and the result is the square root of 64, exactly 8 DN. That is what the two measured rows give on their own.

The remedy is to divide by the measured cells expressed in whole lines, that is measured / n. This one divisor covers both situations. A partly stuck line adds reduced power and counts for a correspondingly reduced weight, while a wholly stuck line adds neither power nor weight. The information needed already exists in spectrograms as the missing vector, which has the same order as the grid, so I only have to pass it along and count the unmarked cells while each line is copied out.

I considered two alternatives. Dividing each line's power by its own measured share before averaging would give a line with one surviving cell the same say as a complete line, and that would add a lot of scatter. Dropping each line that has any stuck cell would throw away good data, and a few scattered stuck pixels could cost a large part of a plane. Weighting by measured cells avoids both. I also leave the fill itself alone, because the header states that stuck pixels take their plane's mean.

Wholly stuck lines can stay out of the engine's job altogether. Their contents are constant, so the engine could only return zero or rounding residue for them. Once they are skipped, the sequences no longer match the line index, so the size of magnitude, the count in the job and the summing loop must all follow the number of sequences instead of lines. The line_values vector keeps one entry per line, so the pointers taken from it remain valid even though some entries are never used.

A plane with no measured cell needs care. Today its grid is all zeros, and it yields n / 2 frequencies with amplitude 0. Under the new scheme there would be no sequences and a weight of 0, and dividing would produce a NaN. I therefore call the engine only when there is something to compute, and I report amplitude 0 when the weight is 0. The frequency list is still filled, so whoever tabulates the planes side by side, as the calling code probably does, finds the same shape as before.

Planes without stuck pixels must not change at all. In that case measured equals lines times n, and the quotient measured / n is exactly lines in double precision, since the integers involved are small. The sequences are the same and come in the same order, so the amplitudes come out identical bit for bit. The test that calls spectrograms with an all-false stuck vector falls in this case.

The correction has a limit that I accept. It is exact on average for white noise, but a sinusoid sampled through gaps loses amplitude in proportion to the measured share, so its peak is only partly restored in partly stuck lines. Gaps also spread some of a structured pattern into other frequencies. Neither effect can be undone by a single scale factor, and for a small number of stuck pixels both are minor. The series code passes the same stuck vector for the flat and the dark spectrograms, so both are corrected on the same basis.

A test should pin down four things. A pair without stuck pixels keeps its amplitudes. The four-row example gives 8 DN along the rows at frequency 2/4. White noise with a sizeable random share of stuck pixels reads close to its true DN along rows and along columns. Finally, a wholly stuck plane gives n / 2 frequencies with amplitudes of 0 and no NaN.

@@ -2,9 +2,10 @@
  * Builds row and column spectrograms for each mosaic plane of a pair's mean image, with the dark
  * pair subtracted when one is given. spectrograms gathers each plane's pixels into an integer grid
  * of two-frame sums and fills stuck cells with the rounded mean of the others. It then hands the
- * grid to line_spectrogram twice: once along rows, once along columns. line_spectrogram copies
- * each line out, runs all lines through the fast spectrum engine as one job, and averages each
- * frequency's power over the lines.
+ * grid and the marks of the stuck cells to line_spectrogram twice: once along rows, once along
+ * columns. line_spectrogram copies each line out, runs all lines with a measured cell through the
+ * fast spectrum engine as one job, and averages each frequency's power over the lines, weighted by
+ * their measured cells, so that filled cells do not lower the amplitudes.
  */
 #include "ptc/spectrogram.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The DFT magnitudes of every line of the plane, as power averaged over lines.
-Spectrogram line_spectrogram(const std::vector<int32_t>& grid, int64_t rows, int64_t columns, bool along_rows)
+// The DFT magnitudes of the plane's lines, as power averaged over lines. missing marks the filled
+// cells of the grid. They hold the plane's mean and carry no pattern, so the average counts each
+// line only by its share of measured cells: white noise then reads the same with and without
+// stuck cells.
+Spectrogram line_spectrogram(const std::vector<int32_t>& grid, const std::vector<bool>& missing, int64_t rows,
+                             int64_t columns, bool along_rows)
 {
     Spectrogram out;
     const int64_t lines = along_rows ? rows : columns;
@@ -27,30 +32,46 @@
     const int32_t n = static_cast<int32_t>(length);
     std::vector<std::vector<int32_t>> line_values(static_cast<size_t>(lines));
     std::vector<LineSequence> sequences;
+    int64_t measured = 0;  // measured cells of all lines together
     for (int64_t l = 0; l < lines; ++l) {
         std::vector<int32_t>& line = line_values[static_cast<size_t>(l)];
-        for (int64_t k = 0; k < length; ++k)
-            line.push_back(grid[static_cast<size_t>(along_rows ? l * columns + k : k * columns + l)]);
+        int64_t line_measured = 0;
+        for (int64_t k = 0; k < length; ++k) {
+            const size_t g = static_cast<size_t>(along_rows ? l * columns + k : k * columns + l);
+            line.push_back(grid[g]);
+            if (!missing[g])
+                ++line_measured;
+        }
+        // A wholly stuck line holds nothing but the fill, so it stays out of the job.
+        if (line_measured == 0)
+            continue;
+        measured += line_measured;
         // line_values is never resized after construction, and each line is complete before its
         // data pointer is taken, so the pointers stay valid for the job.
         sequences.push_back(LineSequence{line.data(), nullptr});
     }
     // There are n / 2 frequencies, labelled (j + 1) / n: for n = 9, four bins from 1/9 to 4/9.
     const int32_t freqs = n / 2;
-    std::vector<double> magnitude(static_cast<size_t>(lines * freqs));
-    const SpectrumJob job{sequences.data(), static_cast<int32_t>(lines), n, 1, freqs, magnitude.data()};
-    make_spectrum_engine(EngineKind::fast)->compute(false, &job, 1);
+    const int64_t used = static_cast<int64_t>(sequences.size());
+    std::vector<double> magnitude(static_cast<size_t>(used * freqs));
+    // A wholly stuck plane has no line to compute; its amplitudes are 0.
+    if (used > 0) {
+        const SpectrumJob job{sequences.data(), static_cast<int32_t>(used), n, 1, freqs, magnitude.data()};
+        make_spectrum_engine(EngineKind::fast)->compute(false, &job, 1);
+    }
+    // The measured cells in units of whole lines: exactly lines when no cell is stuck.
+    const double weight = static_cast<double>(measured) / static_cast<double>(n);
     for (int32_t j = 0; j < freqs; ++j) {
         double power = 0;
-        for (int64_t l = 0; l < lines; ++l) {
+        for (int64_t l = 0; l < used; ++l) {
             // The grid holds sums of two frames: half of it is the mean image.
             const double m = magnitude[static_cast<size_t>(l * freqs + j)] / 2.0;
-            // Each squared magnitude is divided by n. The sum over lines is divided by lines
+            // Each squared magnitude is divided by n. The sum over lines is divided by weight
             // below, and its square root gives the amplitude in DN.
             power += m * m / static_cast<double>(n);
         }
         out.frequency.push_back(static_cast<double>(j + 1) / static_cast<double>(n));
-        out.amplitude.push_back(std::sqrt(power / static_cast<double>(lines)));
+        out.amplitude.push_back(weight > 0 ? std::sqrt(power / weight) : 0.0);
     }
     return out;
 }
@@ -92,8 +113,9 @@
         for (size_t g = 0; g < grid.size(); ++g)
             if (missing[g])
                 grid[g] = fill;
-        out.along_rows[p] = line_spectrogram(grid, rows, columns, true);
-        out.along_columns[p] = line_spectrogram(grid, rows, columns, false);
+        // missing goes along, so that the filled cells do not count as measured ones.
+        out.along_rows[p] = line_spectrogram(grid, missing, rows, columns, true);
+        out.along_columns[p] = line_spectrogram(grid, missing, rows, columns, false);
     }
     return out;
 }
